Both readers of Matrix Market size lines are harder to follow than they should be. The matrix reader parses its three counts twice, and the vector reader signals a bad dimension by overwriting the row count with a negative number. Each word should be parsed at most once, and a malformed line should be tracked plainly. Accepted files, rejected files and message texts must stay as they are.

In parseMatrixMarket, a loop first calls parseInteger on the three words of the size line. It returns early for a count that is out of range and breaks on a word that is not an integer, but nothing records why the loop ended. The code therefore copies counts into rows, cols and declared, and then calls parseInteger again on all three words, with the same bounds, just to find out whether to report "bad size line". The two sets of calls have to be kept in step by hand. parseVector avoids the second parse, but it does so by storing -1 in dims[0], even when the second word is the faulty one, and then testing dims[0] < 0. That test only makes sense once the reader has worked out that parseInteger, called with a minimum of 0, never yields a negative value itself.

The missing piece is the same in both places: whether the line has been well formed so far. I keep that in a local bool, wellFormed, which starts as the word count check, guards the loop, and takes the result of each parseInteger call. The generic message then depends on that bool alone. In the matrix reader, rows, cols and declared become const and are taken from counts after the check, which is how parseVector already handles its own rows and cols.

I considered one shared helper for both size lines, but they differ on purpose. The matrix reader gives the range message for any count out of range, including a negative one, while the vector reader sends a word starting with '-' to the generic message. The bounds, the number of words and the expected-format text differ too. A helper would need parameters for all of that and would be harder to read than two short loops, so each loop keeps its own rule.

Take the matrix size line "3 x 5". Today the loop parses 3, stops at x, and the condition below parses 3 and x again before reporting the bad size line. With the bool, 3 and x are parsed once each, wellFormed becomes false, and the same message follows. A valid "5 5 9" goes from six parseInteger calls to three. "-1 3 2" still returns from inside the loop with the row count out of range 0..4294967294. For a vector, "3 -1" currently turns dims[0] from 3 into -1; afterwards dims[0] stays 3, wellFormed is false, and the "rows columns" message is unchanged. A line with the wrong number of words skips the loop in both readers, as it does now, and gets the generic message.

Callers should notice nothing, because the return values and the messages are the same. The comments that describe a first pass and a negative dims[0] would become false, so they have to change as well. Tests should pin down the exact message for a wrong word count, a non-integer in a later position, a negative count and an oversized count, for both a matrix and a vector. The negative count matters most, since that is where the two readers differ and where a later attempt to merge them could go wrong.

@@ -503,27 +503,24 @@
     // unsigned int fields; the entry count may be any non-negative long long.
     const long long maxima[3] = {0xFFFFFFFEll, 0xFFFFFFFEll, std::numeric_limits<long long>::max()};
     const char* const names[3] = {"row count", "column count", "entry count"};
-    // This first pass only reports an out-of-range count with its column; a word that is not an
-    // integer stops the pass and falls through to the generic "bad size line" message below.
-    for (unsigned int k = 0; k < 3 && size.count == 3; ++k) {
+    // An out-of-range count is reported at once with its column; a wrong word count or a word that
+    // is not an integer gives the generic message below, quoting the whole line.
+    bool wellFormed = size.count == 3;
+    for (unsigned int k = 0; k < 3 && wellFormed; ++k) {
         const IntegerWord status = parseInteger(size.begin[k], size.end[k], 0, maxima[k], counts[k]);
         if (status == IntegerWord::outOfRange) {
             message = at(name, sizeLine, b, size.begin[k]) +
                       badInteger(names[k], status, size.begin[k], size.end[k], 0, maxima[k]);
             return false;
         }
-        if (status != IntegerWord::ok) break;
-    }
-    long long rows = counts[0], cols = counts[1], declared = counts[2];
-    // Reparses all three words; any failure, including a wrong word count, gives one message
-    // quoting the whole line.
-    if (size.count != 3 || parseInteger(size.begin[0], size.end[0], 0, maxima[0], rows) != IntegerWord::ok ||
-        parseInteger(size.begin[1], size.end[1], 0, maxima[1], cols) != IntegerWord::ok ||
-        parseInteger(size.begin[2], size.end[2], 0, maxima[2], declared) != IntegerWord::ok) {
+        wellFormed = status == IntegerWord::ok;
+    }
+    if (!wellFormed) {
         message = at(name, sizeLine) + "bad size line " + quoted(b, e) +
                   " (expected \"rows columns entries\", three non-negative integers)";
         return false;
     }
+    const long long rows = counts[0], cols = counts[1], declared = counts[2];
     if (rows != cols) {
         message = at(name, sizeLine) + "the matrix is not square (" + std::to_string(rows) + " rows, " +
                   std::to_string(cols) + " columns)";
@@ -817,22 +814,20 @@
         const Words size(b, e);
         long long dims[2] = {0, 0};  // rows, columns
         const long long maximum = std::numeric_limits<long long>::max();
-        for (unsigned int k = 0; k < 2 && size.count == 2; ++k) {
+        bool wellFormed = size.count == 2;
+        for (unsigned int k = 0; k < 2 && wellFormed; ++k) {
             const IntegerWord status = parseInteger(size.begin[k], size.end[k], 0, maximum, dims[k]);
             // Only an overly large positive dimension gets the range message; a negative or
-            // non-integer word makes dims[0] negative and falls to the generic size-line message.
+            // non-integer word ends the loop and falls to the generic size-line message.
             if (status == IntegerWord::outOfRange && *size.begin[k] != '-') {
                 message = at(name, lines.line(), b, size.begin[k]) +
                           badInteger(k == 0 ? "row count" : "column count", status, size.begin[k],
                                      size.end[k], 0, maximum);
                 return false;
             }
-            if (status != IntegerWord::ok) {
-                dims[0] = -1;
-                break;
-            }
-        }
-        if (size.count != 2 || dims[0] < 0) {
+            wellFormed = status == IntegerWord::ok;
+        }
+        if (!wellFormed) {
             message = at(name, lines.line()) + "bad size line " + quoted(b, e) +
                       " (expected \"rows columns\", two non-negative integers)";
             return false;
